Asking LoadWhole for keys that only one form of a class has can produce a misleading error. A DOF list is stored either whole or in blocks. When a whole, undamaged list is loaded with a slice on `block`, the file is read only as a blocked list, and the user is told about a fault in it. Such a file should instead raise NoSuchKey with the usual message and remedy, because nothing in it needs repair. Files that are damaged in both forms, loads without a slice, and slices that fit the file should behave as they do today.

LoadWhole collects the kinds that the file may be, and KindsOfSlice then keeps only those with a field that the slice names. NoSuchKey is thrown only when that list ends up empty. For most classes this is enough, because a class is one kind. The DOF list is the exception: it is two kinds, one whole and one in blocks, and only the blocked kind has a `block` key. With a slice on `block`, one kind survives the filter, so the check for an empty list passes and the other kind is forgotten.

BestReading is then given only the blocked kind. If the file holds an undamaged whole list, that reading most likely fails, and the code reaches RaiseFault or RequireNotTorn with a fault that describes the file as a bad blocked list. The user sees a complaint about bytes, although the real answer is the remedy that the NoSuchKey message already carries: `--block wants a list stored in blocks.` That advice therefore does not appear in the very case it is written for.

The cause is that the filter discards information. It returns the kinds that fit and drops the rest, so later code cannot tell a damaged file from a sound one whose kind was ruled out. I want the filter to return both groups, the fitting kinds and the others, each in the order in which they came in. An empty slice still puts every kind among the fitting ones, so a load without a slice has no others to consider.

The most direct alternative is to give BestReading all the kinds and to check afterwards whether the winning one fits the slice. I decide against it because the slice currently also helps to choose the kind: if some file could be read in both forms, asking for `block` settles the question in favour of the blocked one. Reading all kinds at once could change that result, and it would spend time on ruled-out kinds in every successful load. Another option is to call InspectWhole again with the class name, but that would try the fitting kind a second time, and it raises for a file that is not whole, when all I need is a state to look at.

So the first reading stays as it is, and a second one takes place only when the first does not end in State::Whole and there are ruled-out kinds. The second reading passes just those kinds to BestReading and uses ReadBodies with AnyStreamed, without a visitor and without a slice, because only the state and the kind matter. BestReading expects a callable that returns what to do when a reading is the best so far; here that is a closure that does nothing. The guard for an empty list of others is essential, because BestReading's declaration says that it reads a file as each of the given kinds or as every one there is, so an empty list probably means all of them.

Take an undamaged whole list loaded as `PODOFList` with a slice on `block` from 2 to 2. Today the fitting list holds just the blocked kind, the reading probably comes back Unreadable, and RaiseFault reports its fault with an empty remedy. With the change, the second reading tries the whole-list kind, finds State::Whole, and raises NoSuchKey with the cause `a PODOFList has no such key: --block`, assuming that Options() renders the part that way, followed by the existing remedy.

Now take a blocked list that is cut off in its last block, with the same slice. The first reading is Torn, so the whole-list kind is tried as well. Those bytes should not form a whole list of the other form, so the second reading returns without raising, and RequireNotTorn reports the tear as it does now. I accept only State::Whole from the second reading, since a Torn result there would be weak evidence about what the file is. A whole-form list that is itself damaged therefore still gets the fault of the blocked reading.

NoSuchKey is now raised from two places, so its construction belongs in one helper that takes the path, a kind and the slice; this keeps the wording identical. When no kind fits, the helper gets the first of the original kinds, so that message stays the same and still appears before BestReading is called. NoSuchKey derives from Error, so callers that catch Error are unaffected. A caller that treats NoSuchKey specially, as a dump of several files may do, will now meet it for these files too, which matches the meaning of the class but still has to be checked.

A test should load an undamaged whole list with a slice on `block` and expect NoSuchKey with the `--block` remedy, both with the class name given and with the default file name. It should also pin down that a truncated blocked list with the same slice still reports its tear, that a sound blocked list still loads the selected block, and that a damaged whole list without a slice raises the same error as before.

@@ -26,20 +26,48 @@
     }
 };
 
-/// Of these kinds the ones whose keys a slice can choose among.
-std::vector<std::size_t> KindsOfSlice(const std::vector<std::size_t>& kinds, const Slice& slice) {
+/// Kinds parted by whether a slice can choose among their keys.
+struct SplitKinds {
     std::vector<std::size_t> fitting;
+    std::vector<std::size_t> others;
+};
+
+/// Parts these kinds by a slice; both parts keep their order.
+SplitKinds SplitBySlice(const std::vector<std::size_t>& kinds, const Slice& slice) {
+    SplitKinds split;
     for (const std::size_t kind : kinds) {
         // A fresh body of the kind is made only to walk its fields; nothing is read from the file
         // here.
         const AnyBody body = NewBody<AnyBody>(kind);
         SliceFits visitor{slice};
         std::visit([&visitor](const auto& fields) { fields.Visit(fields, visitor); }, body);
-        // An empty slice keeps every kind; otherwise a kind stays only when at least one of its
-        // fields is named by the slice. The order of `kinds` is kept.
-        if (slice.IsEmpty() || visitor.fits) fitting.push_back(kind);
+        // An empty slice fits every kind; otherwise a kind fits only when at least one of its
+        // fields is named by the slice.
+        const bool fits = slice.IsEmpty() || visitor.fits;
+        (fits ? split.fitting : split.others).push_back(kind);
     }
-    return fitting;
+    return split;
+}
+
+/// Raises that the entries of a kind have no keys of those that a slice asks for.
+[[noreturn]] void RaiseNoSuchKey(const std::string& path, std::size_t kind, const Slice& slice) {
+    const std::string name(Kinds()[kind].ClassName());
+    throw NoSuchKey(path, "a " + name + " has no such key: " + slice.Options(),
+                    "Select by what its tables show; --block wants a list stored in blocks.");
+}
+
+/// Raises NoSuchKey when a file is whole as one of the kinds that a slice has ruled out.
+void RequireNotRuledOut(const ResultFile& unread, const std::vector<std::size_t>& others,
+                        const Slice& slice) {
+    // Without any kinds BestReading would try every one there is.
+    if (others.empty()) return;
+    // Only the state and the kind are wanted, so nothing is kept of the bodies.
+    const auto look = [](ResultFile& file, const Reading& reading) {
+        ReadBodies<AnyStreamed>(file, reading);
+        return [] {};
+    };
+    const ResultFile found = BestReading(unread, others, look);
+    if (found.state == State::Whole) RaiseNoSuchKey(unread.path, found.kind, slice);
 }
 
 }  // namespace
@@ -49,12 +77,8 @@
     // Where nothing tells the class, all of the file has to be looked at.
     const bool guessed = kinds.empty();
     if (guessed) kinds = {InspectWhole(path).kind};
-    // Taken before the kinds are filtered, since the message below needs it when none is left.
-    const std::string name(Kinds()[kinds.front()].ClassName());
-    kinds = KindsOfSlice(kinds, slice);
-    if (kinds.empty())
-        throw NoSuchKey(path, "a " + name + " has no such key: " + slice.Options(),
-                        "Select by what its tables show; --block wants a list stored in blocks.");
+    const SplitKinds split = SplitBySlice(kinds, slice);
+    if (split.fitting.empty()) RaiseNoSuchKey(path, kinds.front(), slice);
     LoadedFile loaded;
     ResultFile unread;
     unread.path = path;
@@ -62,7 +86,7 @@
     // The callback runs for a reading that BestReading tries. `joined` is shared so that the
     // returned closure keeps it alive after the callback ends, and only that closure moves the
     // data into `loaded`.
-    loaded.file = BestReading(unread, kinds, [&](ResultFile& file, const Reading& reading) {
+    loaded.file = BestReading(unread, split.fitting, [&](ResultFile& file, const Reading& reading) {
         const auto joined = std::make_shared<Joined>(path, NewBody<AnyStreamed>(reading.kind));
         ReadBodies<AnyStreamed>(
             file, reading, [&](AnyStreamed& body, const Layout&) { joined->Add(std::move(body)); },
@@ -71,6 +95,9 @@
     });
     // Set after BestReading, whose result replaces all of `loaded.file`.
     loaded.file.guessed = guessed;
+    // The file may be sound but of a kind that the slice has ruled out. The fault found by reading
+    // it as another kind would then mislead.
+    if (loaded.file.state != State::Whole) RequireNotRuledOut(unread, split.others, slice);
     if (loaded.file.state == State::Unreadable) RaiseFault(loaded.file, "");
     // An unreadable file raises first; a torn one raises here, before the joined data is finished.
     RequireNotTorn(loaded.file);
